When something fails, such as a file that cannot be written or a report that cannot be read, the operator gets a critical message box with only an OK button. To pass the failure on, they have to retype a path or a store message, and nothing records when or where it happened.

Failure notices should offer a button that copies the message to the clipboard, together with the program title, the time, the box's caption and the title of the window concerned, if it has one. Copying must leave the box open, and Enter and Esc must still close it. Other notices, questions and scripted mode stay as they are.

Every real box is built in showBox. It constructs a QMessageBox from the icon, caption, text and standard buttons, sets the default button and runs exec. For a notice, the buttons are QMessageBox::Ok and nothing else. That is enough for "password changed", which is read once and forgotten. It is thin for a failure, whose text usually has to reach somebody who was not at the desk.

The failure texts are the ones that are hard to pass on by hand. The export code reports a file path together with a reason, and the report output appends the store's own message. Both arrive through Messages::error, which calls notice with the caption 错误 and Icon::Critical. The box offers no button for taking that text away, and it does not say when the failure happened or which window was in front. The person helping has to ask for both, and a retyped path or engine message easily loses the one character that mattered.

I want a copy button on these boxes, and the question is what selects them. Icon::Critical is already the mark of a failure, and notice receives it whether the call comes through error or directly. Testing the icon in notice therefore covers both routes without a new argument in the public interface. Testing it inside showBox would be slightly shorter, but showBox is also the shared builder for boxes with other button sets, and a box that asks something should not gain an extra button merely because of its icon. So notice decides and hands showBox a finished report. The new parameter defaults to an empty string, and a call that passes no report gets the box it gets today.

The report is plain text built by one function. It starts with Messages::applicationTitle, then gives the time, the window title, the caption, a blank line and the message exactly as it was passed in. Leaving the message untouched matters, because the export text already contains a line break before its reason. The time is taken in notice just before the box is shown, not when the button is clicked. An operator may leave the box standing for ten minutes, and the useful moment is the one when the failure was reported.

The window title comes from ownerFor, the same function that chooses the box's owner, so the report names the window the box is attached to. ownerFor returns the caller's top-level window, or the active window when there is no parent, and the active window can be null. A window may also have no title. In both cases I leave the window line out, since an empty label would only raise a question that nobody can answer later.

The first trap is that QMessageBox closes on any of its buttons, including one added with ActionRole. If copying closed the box, the operator would lose the message before finishing reading it. The button's clicked signal is connected to the box's own handling as soon as addButton returns, so I disconnect clicked from everything and then connect only the copying. The alternative is to let the box close and run exec again in a loop, but that makes the box flicker and possibly jump to another position.

The second trap is Esc. With a single button, Qt takes that button as the escape button by itself. Once OK has an ActionRole button next to it, neither carries a reject role, so Qt finds no escape button, and Esc and the title bar's close button stop working. Naming OK with setEscapeButton restores both. This would be easy to miss when trying the box with the mouse alone.

The third trap is focus. Clicking the copy button can move the focus to it, and in a dialog the focused push button answers Enter. Someone who copies and then presses Enter would copy a second time, with the box still open. After copying I give the focus back to OK. I also change the button's label to 已复制, because writing to the clipboard is otherwise silent. The button stays enabled, so a second click simply puts the same report back if something else has replaced it meanwhile.

As an example, take an export failure from a window titled 导出 at 09:30:00 on 2024-03-05, with the text 文件“D:\books.xlsx”未能写入。, a line break and 原因：拒绝访问. Today the box has only OK, and nothing reaches the clipboard from a button. With the change, clicking 复制信息 puts seven lines there: 图书馆管理系统, 时间：2024-03-05 09:30:00, 窗口：导出, 标题：错误, an empty line and the two lines of the message. Without an owner, the 窗口 line is missing and there are six.

For contrast, the password screen calls notice with the caption 修改口令 and no icon argument, which means Icon::Information. The report stays empty in that case, showBox adds nothing, and the box has its single OK button both before and after. The plain messages about a wrong user name or an empty password use Icon::None and are equally unaffected.

Scripted mode needs no work. notice records the box and returns before it reaches the line that shows anything, so no report is built and the clipboard is not touched. Tests that compare Messages::lastText with an exact text keep passing, because the recorded text is the caller's text and not the report. The call to Transaction::beforeWaitingForPerson also keeps its place ahead of all this, so waiting at the box holds no more of the store than it does now.

A test for the new behaviour has to run a real box, with a timer that finds the active modal widget. It should click the copy button and check that the box is still visible, that the clipboard contains the message and the window title, and that OK has the focus. A second case should send Esc to a critical box and expect it to close, and a third should check that an information notice has exactly one button. One thing still has to be checked by hand: where Qt hands message boxes to the system's native dialog, keeping the box open after a click probably depends on that platform.

@@ -3,16 +3,27 @@
  * tells Transaction that it is about to wait for a person. In scripted mode the box is only
  * recorded in a static Script, and questions take the next queued answer. Otherwise a modal
  * QMessageBox is built and run, owned by the caller's top-level window or by the active window.
+ * A failure notice shown this way also has a button that puts the message on the clipboard,
+ * with the time and the window it belongs to, so that the operator can pass it on unaltered.
  */
 #include "ui/messages.h"
 
 #include "data/sql.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
+// The copy button of a failure notice: its label before and after use, and its tooltip.
+constexpr const char* copyLabel = "复制信息";
+constexpr const char* copiedLabel = "已复制";
+constexpr const char* copyToolTip = "将此信息连同时间和窗口标题复制到剪贴板";
+
 struct Script {
     bool scripted = false;
     QQueue<bool> answers;
@@ -43,6 +54,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A failure as plain text, for somebody who did not see the box: what program, when, in
+// which window, and then the message exactly as the operator read it.
+QString failureReport(const QWidget* owner, const QString& caption, const QString& text)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(Messages::applicationTitle);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QString::fromUtf8("时间：%1").arg(time);
+    // There may be no owner, and a window may have no title: the line is then left out.
+    const QString title = owner ? owner->windowTitle().trimmed() : QString();
+    if (!title.isEmpty())
+        lines << QString::fromUtf8("窗口：%1").arg(title);
+    lines << QString::fromUtf8("标题：%1").arg(caption);
+    lines << QString();
+    lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies `report`. The box must have an OK button.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QPushButton* copy =
+        box.addButton(QString::fromUtf8(copyLabel), QMessageBox::ActionRole);
+    copy->setToolTip(QString::fromUtf8(copyToolTip));
+    // Qt takes a lone button as the escape button, but not one of two: without this Esc and
+    // the title bar's close button would do nothing.
+    box.setEscapeButton(ok);
+    // A message box closes on any of its buttons. Cutting that connection keeps it open, so
+    // that the operator can copy first and go on reading.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [ok, copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QString::fromUtf8(copiedLabel));
+        // The click may have taken the focus, and Enter would then copy again.
+        ok->setFocus();
+    });
+}
+
 QWidget* ownerFor(QWidget* parent)
 {
     // Without a parent the box attaches to whatever window is active, which can be null.
@@ -50,11 +101,15 @@
 }
 
 int showBox(QWidget* parent, const QString& caption, const QString& text, Messages::Icon icon,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            const QString& report = QString())
 {
     QMessageBox box(toQt(icon), caption, text, buttons, ownerFor(parent));
     // The default button decides what Enter does: Yes for a YesNo question, Ok for the rest.
     box.setDefaultButton(defaultButton);
+    // Only a failure notice comes with a report to copy.
+    if (!report.isEmpty())
+        addCopyButton(box, report);
     return box.exec();
 }
 } // namespace
@@ -68,7 +123,12 @@
         script().shown.append({caption, text, icon, false});
         return;
     }
-    showBox(parent, caption, text, icon, QMessageBox::Ok, QMessageBox::Ok);
+    // The report is made before the box opens, so its time is that of the failure and not
+    // that of the click.
+    QString report;
+    if (icon == Icon::Critical)
+        report = failureReport(ownerFor(parent), caption, text);
+    showBox(parent, caption, text, icon, QMessageBox::Ok, QMessageBox::Ok, report);
 }
 
 void Messages::plain(QWidget* parent, const QString& text)
@@ -94,6 +154,7 @@
 
 void Messages::error(QWidget* parent, const QString& text)
 {
+    // The critical icon is also what gives the box its copy button.
     notice(parent, QString::fromUtf8("错误"), text, Icon::Critical);
 }
 
